The hit index behind the pointer hint is only tested in an unscrolled view and on an index that is built once and then thrown away. In the program the user scrolls and then moves or deletes objects, and whoever holds the index has to discard it and build it again. Please extend the tests so that the agreement between hint and click is also checked in scrolled views. They should also pin down that a rebuilt index reports objects at their new places, nothing at the old ones, and no object that has left the list.

The existing loop varies a single property of the view, `Massstab`, over the values 1.0, 1.2 * 1.2 and 1 / 1.2. Each pass creates a fresh `TAnsicht`, whose `OffsetX` and `OffsetY` default to 0.0, so the index is never compared with the click in a scrolled view. `TTrefferindex` stores its rectangles in model space, while the hit point is in device space. The offset therefore has to enter the conversion between the two, and a mistake there would go unnoticed today.

The second gap is the life of the index. Each pass of the loop builds its own index exactly once, and the only other index in the test, `leer`, is never built at all. `Verwerfen` is not called at either place. Yet the class contract says that the index holds only until objects or places change and that its holder must then discard it. The rebuild after such a change is the step that matters to the user, because a leftover rectangle would make the hint name something that is no longer there.

For the scrolled views I extend the existing loop instead of writing a second one. The comparison with `FindeObjekt` on a grid is already the strongest check here, and every view should pass through it. A small local struct `TBlick` pairs a scale with an offset. The three present scales stay with offset zero, and two scrolled views join them: scale 1.0 with offset (35, -50) and scale 1.2 * 1.2 with offset (-60, 25). The signs differ so that the picture moves in both directions on each axis.

The grid has to move as well. At present x runs from -10 to below 200 and y from -10 to below 140, in fixed device points. Suppose the offset is simply added, which is probably how `Transformieren` works. At scale 1.44, a node at model x = 20 then lands near 29 - 60 = -31, to the left of the first grid column. The loop would pass over that part of the model without testing it. If the sign were the other way round, the same would threaten the other edge.

I therefore ask the view itself where the model origin lies, with `Transformieren({0, 0})`, and hang the grid on that point. With an added offset of (35, -50) at scale 1.0, the origin is (35, -50), x runs from 25 to 232 and y from -60 to 87. Without an offset the origin should be (0, 0), so x still runs from -10 to 197 and the three old views keep their grid. This also spares the test from assuming a sign for the offset.

The rebuild gets its own test, because it changes the model while the loop relies on a fixed one. It uses two `TVerzweigung` nodes at (20, -20) and (120, -20) with one way between them. First the index must return A at A's place and the way at (70, -20). Both nodes then move to y = -90. After `Verwerfen`, `Gebaut` must be false, and after `Aufbauen` it must be true again. The old points must give `nullptr`, and (20, -90) and (70, -90) must give A and the way. Moving both nodes by the same amount keeps the way horizontal and its midpoint easy to state.

Finally I take the way out of the list with `Entfernen` and rebuild once more. The point (70, -90) must now give `nullptr`, while A is still found. The test keeps the returned `unique_ptr`, so the way stays alive and connected to both nodes. If the index still returned it, the check would fail cleanly instead of comparing against a freed object.

I deliberately do not query the index between `Verwerfen` and `Aufbauen`. The contract leaves a discarded index to its holder, and `Gebaut` is how the holder asks about its state. I also do not query it after a move without a rebuild, since the contract does not promise an answer there. The header comment should mention the scrolled view and the rebuild, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Hinweis am Zeiger: der Index trifft, was ein Klick träfe (Knoten vor Wegen),
-// ohne unter übereinanderliegenden Wegen weiterzuschalten.
+// ohne unter übereinanderliegenden Wegen weiterzuschalten; auch in gerollter
+// Ansicht und nach dem Neuaufbau eines verworfenen Index.
 #include <gtest/gtest.h>
 
 #include "gemeinsam/TAufzeichnendeFlaeche.h"
@@ -27,16 +28,25 @@
     lose->SetStart(&c);
     bau.M().FOListe.Hinzufuegen(std::move(lose), false);
 
-    for (const double massstab : {1.0, 1.2 * 1.2, 1 / 1.2}) {
+    struct TBlick {
+        double Massstab;
+        TPunkt Versatz;
+    };
+    for (const TBlick& blick : {TBlick{1.0, {0, 0}}, TBlick{1.2 * 1.2, {0, 0}}, TBlick{1 / 1.2, {0, 0}},
+                                TBlick{1.0, {35, -50}}, TBlick{1.2 * 1.2, {-60, 25}}}) {
         TAnsicht ansicht{&flaeche};
-        ansicht.Massstab = massstab;
+        ansicht.Massstab = blick.Massstab;
+        ansicht.OffsetX = blick.Versatz.X;
+        ansicht.OffsetY = blick.Versatz.Y;
         TTrefferindex index;
         index.Aufbauen(bau.M().FOListe);
         ASSERT_TRUE(index.Gebaut());
         // Auf einem Raster über das ganze Modell: wo der Klick einen Knoten
         // trifft, trifft der Index ihn auch; wo Wege, einen davon; sonst nichts.
-        for (int x = -10; x < 200; x += 3)
-            for (int y = -10; y < 140; y += 3) {
+        // Das Raster hängt am Ursprung des Modells und rollt mit ihm.
+        const TBildpunkt ursprung = ansicht.Transformieren({0, 0});
+        for (int x = ursprung.X - 10; x < ursprung.X + 200; x += 3)
+            for (int y = ursprung.Y - 10; y < ursprung.Y + 140; y += 3) {
                 ansicht.Trefferpunkt = TBildpunkt{x, y};
                 const int zyklus = bau.M().FOListe.WegZyklus;
                 const TFO* hinweis = index.ObjektUnter(ansicht);
@@ -64,5 +74,41 @@
     EXPECT_EQ(leer.ObjektUnter(ansicht), nullptr);
 }
 
+// Verworfen und neu aufgebaut kennt der Index nur noch den neuen Stand.
+TEST(Trefferindex, FolgtNachNeuaufbauDemModell) {
+    TAufzeichnendeFlaeche flaeche;
+    TModellBau bau;
+    auto& a = bau.Knoten<TVerzweigung>("A", {20, -20});
+    auto& b = bau.Knoten<TVerzweigung>("B", {120, -20});
+    TWeg& ab = bau.Weg(a, b);
+    TFOListe& liste = bau.M().FOListe;
+    TAnsicht ansicht{&flaeche};
+    TTrefferindex index;
+    const auto unter = [&](const TPunkt& p) {
+        ansicht.Trefferpunkt = ansicht.Transformieren(p);
+        return index.ObjektUnter(ansicht);
+    };
+    index.Aufbauen(liste);
+    EXPECT_EQ(unter({20, -20}), &a);
+    EXPECT_EQ(unter({70, -20}), &ab);
+
+    a.Refpunkt = {20, -90};
+    b.Refpunkt = {120, -90};
+    index.Verwerfen();
+    EXPECT_FALSE(index.Gebaut());
+    index.Aufbauen(liste);
+    EXPECT_TRUE(index.Gebaut());
+    EXPECT_EQ(unter({20, -20}), nullptr);
+    EXPECT_EQ(unter({70, -20}), nullptr);
+    EXPECT_EQ(unter({20, -90}), &a);
+    EXPECT_EQ(unter({70, -90}), &ab);
+
+    const auto entfernt = liste.Entfernen(&ab); // lebt weiter, nur nicht in der Liste
+    index.Verwerfen();
+    index.Aufbauen(liste);
+    EXPECT_EQ(unter({70, -90}), nullptr);
+    EXPECT_EQ(unter({20, -90}), &a);
+}
+
 } // namespace
 } // namespace tessomir
